The multi-stream benchmark of the joined and per-stream depth norms runs on one input shape only: the golden-mean letters cut into four streams of 25000 letters. `EXTREMELY_SHORT_` chooses between these two selections, yet neither is measured on streams that are actually short. Please also measure both selections with the same letters cut into 100 streams and into 1000 streams, and have those results show how long each stream is. We need this to see how cost and selection error change as streams get shorter. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

`BM_MultiVectors` is where the two selections of the vectors constructor are compared. It sets `p.EXTREMELY_SHORT_` from `state.range(0)`, so argument 1 scores all streams joined and argument 0 takes the mean of the per-stream norms. Its input always comes from `four_parts(golden_mean())`, and `four_parts` fixes the number of streams at 4, both in the division and in the loop bound.

With 100000 letters, `n` is therefore 25000, and the second stream covers positions 25000 up to, but not including, 50000. That is a long stream for a depth norm at depth 5, the depth that `defaults()` passes to `gParam`. The flag is named for extremely short streams, so the present benchmark compares the two selections only where I expect the choice to matter least. A stream of 100 letters holds at most 96 positions where a five-letter word can start, so its own norm rests on few counts, while the joined norm still draws on all the letters. There is probably also a cost per stream in the mean, which four streams can hardly reveal.

The stream count has to become a parameter of the cutting. I generalise the body of `four_parts` into `equal_parts(s, count)` and keep `four_parts` as a call of it with 4. The benchmarks that use `four_parts` then need no change and get the same pieces: `n` is still 25000 and there are still four of them. With `count` 1000, `n` becomes 100, and the last stream covers positions 99900 to 99999. The counts 4, 100 and 1000 all divide 100000, so no letters are lost at the end. That matters because results for different counts are only comparable if they use the same letters.

The obvious alternative is to give `BM_MultiVectors` a second argument for the stream count. I decide against it because the benchmark library puts every argument into the reported name, so the two existing series would be renamed, and a comparison with stored results would no longer match them. A separate benchmark, `BM_ShortVectors`, leaves the names with arguments 1 and 0 as they are. To avoid a second copy of the measuring loop, I move the loop into `run_vectors`, which takes the streams and still reads the selection from `state.range(0)`. Both benchmarks call it, so they cannot drift apart in parameters or in what they report.

Generating shorter data would be another way to get short streams, but it changes the total amount of work together with the stream length. Cutting a fixed total isolates the effect of the cuts. I also leave the other two multi-stream benchmarks at four streams. By its declaration, the vectors constructor with `gParam` is the one that chooses between the joined and the per-stream norm, so that is where the comparison belongs.

The new benchmark has two arguments, and a bare pair such as 0 and 1000 is hard to read in the output. I name them `joined` and `streams`, and I add a counter `letters` with the length of one stream: 1000 letters for 100 streams and 100 letters for 1000 streams. `four_parts` and `equal_parts` are called before the timed loop, so the cutting is not part of the measured time, just as today. The counter is set once after the loop.

The counts are registered as constants, so `equal_parts` needs no handling of a zero count or of more streams than letters. The alphabet is declared as the largest number of distinct symbols in one stream, so it stays 2 as long as one piece contains both letters, which is practically certain for pieces of 100 letters from this process. I keep three iterations, as for the existing vectors benchmark, because the inference makes its own random draws and `ann_err` can differ between runs.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that the output still contains the two old series under their old names, that four new rows appear, and that `letters` reads 1000 and 100. The comment at the top of the file lists what is measured, so it has to mention the short streams as well.

@@ -2,7 +2,8 @@
 // one benchmark per selection: the built-in annihilation selections (depth norm of the
 // one stream, plain norm of the first of four), the derivative-distance selections with
 // the gParam defaults (49 tolerances, 10^5 generated letters, depth 5, one run), and the
-// joined and per-stream depth norms of the multi-stream vectors constructor.
+// joined and per-stream depth norms of the multi-stream vectors constructor, on four
+// streams and on the same letters cut into 100 and 1000 short ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,12 +32,17 @@
     return out;
 }
 
-std::vector<std::vector<symbol>> four_parts(const std::vector<symbol>& s) {
+// `s` cut into `count` streams of equal length; a remainder at the end is dropped.
+std::vector<std::vector<symbol>> equal_parts(const std::vector<symbol>& s, std::size_t count) {
     std::vector<std::vector<symbol>> parts;
-    const std::size_t n = s.size() / 4;
-    for (std::size_t i = 0; i < 4; ++i)
+    const std::size_t n = s.size() / count;
+    for (std::size_t i = 0; i < count; ++i)
         parts.emplace_back(s.begin() + i * n, s.begin() + (i + 1) * n);
     return parts;
+}
+
+std::vector<std::vector<symbol>> four_parts(const std::vector<symbol>& s) {
+    return equal_parts(s, 4);
 }
 
 gParam defaults() { return gParam("no-such-config-file.cfg", 5); }
@@ -83,8 +89,8 @@
     }
 }
 
-void BM_MultiVectors(benchmark::State& state) {
-    const auto parts = four_parts(golden_mean());
+// The vectors constructor on `parts`; the first argument selects the joined streams.
+void run_vectors(benchmark::State& state, const std::vector<std::vector<symbol>>& parts) {
     gParam p = defaults();
     p.EXTREMELY_SHORT_ = state.range(0) != 0;
     for (auto _ : state) {
@@ -93,11 +99,31 @@
     }
 }
 
+void BM_MultiVectors(benchmark::State& state) {
+    run_vectors(state, four_parts(golden_mean()));
+}
+
+// The second argument is the number of streams; the letters in total stay the same.
+void BM_ShortVectors(benchmark::State& state) {
+    const auto parts = equal_parts(golden_mean(), static_cast<std::size_t>(state.range(1)));
+    run_vectors(state, parts);
+    state.counters["letters"] = static_cast<double>(parts.front().size());
+}
+
 BENCHMARK(BM_SingleBuiltinAnnihilation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SingleDerivativeDistance)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MultiBuiltinPlainNorm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MultiDerivativeDistance)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 1: joined streams (EXTREMELY_SHORT_), 0: mean of the per-stream norms.
 BENCHMARK(BM_MultiVectors)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same two selections on 100 streams of 1000 letters and on 1000 streams of 100.
+BENCHMARK(BM_ShortVectors)
+    ->ArgNames({"joined", "streams"})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
